`quill whois` hides failures that it should report. When the WhoisClient control raises an error while it is being configured or told to connect, the command prints the call's bare result, and the error the control raised is lost together with its description. When the answer cannot be written to standard output, for example on a full disk, the command carries on and can still exit with status 0. Users need to see what the control objected to, and scripts must not mistake a truncated answer for a complete one. Successful searches should behave as they do now.

Two kinds of failure get past `RunWhois`. The first is an error raised by the control. The three `PutProperty` calls and the `Connect` call are made without their optional `EXCEPINFO` argument, and the failure branch then calls `quill::ErrorLine(hr, {})`, so the description is always empty. The second is a failed write: the loop around `quill::CopyAnswerBlock` has an empty body and looks only at the returned count.

The dispatch convention explains why the first one hurts. A member that raises an error normally fails the call with `DISP_E_EXCEPTION`, which says only that something was raised. The real code and text travel in the `EXCEPINFO`. `ErrorLine` is declared to take the description a result came with, and `ExcepInfo` offers `result()` and `description()`, so the pieces exist and this command simply does not connect them.

Suppose the control rejects the `Timeout` value by raising 0x800A017C with a text of its own. If the call returns `DISP_E_EXCEPTION`, the present code prints a line for 0x80020009 with whatever general text that result has, and the user cannot tell what the control objected to. With an `ExcepInfo` passed along, `PrintCallError` replaces the result with 0x800A017C and hands the control's text to `ErrorLine`. The exit status is 1 in both cases.

One `ExcepInfo` is enough for the whole sequence. Each call after the first runs only while `SUCCEEDED(hr)` holds, so nothing is called after a failure and the structure belongs to the call that failed. If `CreateControl` fails, no member has been called, the structure is still empty, and its description should be the empty string that is passed today. A separate structure for each call would only add bookkeeping, and `ExcepInfo` already frees its texts in its destructor.

I replace the result only when it is `DISP_E_EXCEPTION` and `excep.result()` is itself a failure. A control may fill in a description but no usable code, and printing a success value as an error would be worse than the general one. In that case the line keeps 0x80020009 but still carries the description. Other results, such as a type mismatch, pass through unchanged. `InvokeByName` may translate the result itself before returning it, which I still have to check, but the helper copes with that too, because it passes the description on whatever the result is.

The write failure is quieter and arguably worse. `CopyAnswerBlock` calls `std::fwrite` and `std::fflush` on standard output, ignores both outcomes and returns the number of bytes read from the server. Take a server that sends 3000 bytes and then closes, with standard output on a full disk. The first call returns 3000 although nothing has reached the file, the next returns 0, the loop ends, and the command returns 0. A script that redirects the answer sees success and an empty file.

The stream remembers such a failure, so the loop body can ask `std::ferror(stdout)` after each block. Because `CopyAnswerBlock` flushes every block it writes, a failed write is known by the time the function returns, and no further check is needed after the loop. In the same example the command now stops after the first block, prints a line saying that the answer cannot be written, and returns 1. Stopping there also avoids reading the rest of an answer that has nowhere to go. Making `CopyAnswerBlock` return -1 for this would be wrong, since its callers answer -1 with `PrintLastError`, and the control has no error to report when the fault lies in the local output. It is also shared with the finger command, whose behaviour should not shift here.

I leave the check of the value returned by `Connect` alone. A connection that fails in the ordinary way comes back as a non-zero number, and `PrintLastError` then reads the reason from the control. The same goes for a negative count from a read. Those paths already name their cause, so the new helper serves only calls whose `HRESULT` is a failure.

A test for the first part should use a control that raises an error with a known code and description from a property put, and again from `Connect`, and expect both on standard error with exit status 1. A raised error without a code should keep the general result but show the description. For the second part, sending standard output to a device that refuses writes should give status 1 and the message. A normal search should still copy the answer byte for byte and return 0.

@@ -2,6 +2,9 @@
 // (port 43 unless N) for QUERY through the WhoisClient control in blocking mode and copies the answer to
 // standard output as it arrives, byte for byte. T is a search type: any (0), handle (1, "!"), name (2,
 // ".") or mailbox (3, "@"). Referrals in the answer are printed, not followed.
+//
+// An error the control raises is printed with its own code and description. An answer that cannot be
+// written to standard output ends the command with a failure, so a cut answer never passes for a whole one.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +39,19 @@
     return quill::ParseNumber(text, 0, 3, type);
 }
 
+// Prints why a call on the control failed. A control that raises an error fails the call with
+// DISP_E_EXCEPTION, which says nothing by itself: the error and its description are in `excep`. A raised
+// error without a usable code keeps the call's result, and `excep` is empty when nothing was raised.
+void PrintCallError(HRESULT hr, const qs::automation::ExcepInfo &excep)
+{
+    if (hr == DISP_E_EXCEPTION) {
+        const HRESULT raised = excep.result();
+        if (FAILED(raised))
+            hr = raised;
+    }
+    std::fprintf(stderr, "%s\n", quill::ErrorLine(hr, excep.description()).c_str());
+}
+
 int RunWhois(const quill::Args &input)
 {
     quill::Args args = input;
@@ -49,20 +65,23 @@
         return quill::Usage({"whois", kUsage, RunWhois});
 
     qs::automation::ComPtr<IDispatch> control;
+    // Nothing is called after a failure, so this holds what the failed call raised.
+    qs::automation::ExcepInfo excep;
     HRESULT hr = quill::CreateControl("Quillstream.WhoisClient.6", control.Out());
     if (SUCCEEDED(hr))
-        hr = qs::automation::PutProperty(control.get(), "Keyword", Variant(args[0]));
+        hr = qs::automation::PutProperty(control.get(), "Keyword", Variant(args[0]), &excep);
     if (SUCCEEDED(hr))
-        hr = qs::automation::PutProperty(control.get(), "SearchType", Variant(type));
+        hr = qs::automation::PutProperty(control.get(), "SearchType", Variant(type), &excep);
     if (SUCCEEDED(hr) && timeout != 0)
-        hr = qs::automation::PutProperty(control.get(), "Timeout", Variant(timeout));
+        hr = qs::automation::PutProperty(control.get(), "Timeout", Variant(timeout), &excep);
     // Connect searches for the keyword once the connection is established.
     Variant connectArgs[] = {Variant(host), port != 0 ? Variant(port) : Variant::Missing()};
     Variant error;
     if (SUCCEEDED(hr))
-        hr = qs::automation::CallMethod(control.get(), "Connect", qs::automation::AsVariants(connectArgs, 2), &error);
+        hr = qs::automation::CallMethod(control.get(), "Connect", qs::automation::AsVariants(connectArgs, 2), &error,
+                                        &excep);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "%s\n", quill::ErrorLine(hr, {}).c_str());
+        PrintCallError(hr, excep);
         return 1;
     }
     if (error.vt != VT_I4 || error.lVal != 0) {
@@ -71,6 +90,12 @@
     }
     LONG n = 0;
     while ((n = quill::CopyAnswerBlock(control.get())) > 0) {
+        // Each block is flushed as it is copied, so a failed write shows here at once. The control knows
+        // nothing of it: its last error would not tell.
+        if (std::ferror(stdout)) {
+            std::fprintf(stderr, "error: the answer cannot be written to standard output\n");
+            return 1;
+        }
     }
     if (n < 0) {
         quill::PrintLastError(control.get());
